Canvas draws a Triangle or Box pixel either in full or not at all, so slanted sides look like stairs and a Box with fractional bounds snaps to whole columns and rows. A stripe that follows a moving shape then jumps a pixel at a time, and a Box that fits inside one column is lost. Triangle and Box should paint a partly covered pixel in proportion to its covered share, which may be an estimate for Triangle. Fully covered pixels and boxes with whole-number bounds must look as they do today, and existing calls must still compile.

Triangle tests one point per pixel, the centre at x + 0.5f and y + 0.5f. If the three weights are non-negative there, it calls Blend with the full alpha, and otherwise it leaves the pixel alone. Box cuts its bounds to int and fills from int(x0) up to but not including int(x1), also with the full alpha. Both therefore make a yes-or-no decision about a pixel that the shape may only partly cover, although Blend already takes an alpha that could express a share.

This matters for the promotion art. It passes bounds such as fx - 8 * s and w * 0.42f, which are rarely whole numbers, and it draws sails as triangles with slanted sides. The header describes Disc as soft-edged, so a disc and a box placed from the same fx behave differently when fx moves by a fraction of a pixel: the disc shifts smoothly, while the sides of the box stay put and then jump. The frames are probably animated, which would make that jump visible.

For Box the share can be computed exactly. The part of a pixel inside the box is a rectangle, so its area is the horizontal overlap times the vertical overlap. One small helper, Overlap, can give the length shared by pixel i and a range, and serve both directions. The loops must also run to the rounded-up far bound, because int(x1) leaves out the last, partly covered column. I clamp the overlap to the range 0 to 1, so a box whose end lies before its start still paints nothing.

Take x0 = 2.75 and x1 = 5.5 with whole-number y bounds and alpha 1. Today columns 2, 3 and 4 each get alpha 1 and column 5 gets nothing, so the box is drawn three columns wide although its width is 2.75. With overlaps, column 2 gets 0.25, columns 3 and 4 get 1, and column 5 gets 0.5, which add up to 2.75. A box from 2.25 to 2.75 paints nothing today, because both bounds become 2; it will paint column 2 at 0.5.

For Triangle I prefer counting sample points to deriving a share from the distance to the nearest side. A distance works well along one long side, but it goes wrong at a sharp tip, where two sides cross the same pixel, and the pennant and sails have such tips. The existing weight test can be repeated unchanged at 4 by 4 points spread evenly over the pixel, and the share is the number of points inside divided by 16. The cost is sixteen tests per pixel of the bounding box, which I accept for a tool that draws a few shapes.

With corners (0, 0), (4, 0) and (0, 4), the long side runs through the centre of pixel (2, 1). That centre counts as inside, so the pixel gets the full alpha today. Of the sixteen points, ten lie inside or on the side, so it will get 0.625 of alpha. The exact share is 0.5, and the excess comes from points exactly on the side, which I keep counting as inside as the present comparison does. Pixel (0, 0) has all sixteen points inside and keeps exactly alpha, since dividing by 16 is exact in float.

The triangle's row range already ends one past the truncated largest y and is inclusive, so rows that are only touched are visited; the column range probably follows the same rule. One limit remains: shares are mixed one after another. Two shapes that meet inside a pixel let some background through, and a stripe drawn over a tower with the same fractional sides covers the rim pixel more strongly than either alone. I want the file's opening comment to mention the first effect, and its phrase about a pixel lying inside has to go.

A test should pin down the 2.75 to 5.5 box, the box narrower than a pixel, a whole-number box that matches today's output, and a reversed box that paints nothing. For Triangle it should check a full interior pixel, a partly covered one, and equal results for both winding orders. If any stored reference images exist, their rims will change and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints shapes in software onto an 8-bit RGBA buffer that starts out opaque white. The shape
- * methods clip their loops to the canvas, work out how much of a pixel they cover or whether it
- * lies inside, and hand the result to Blend, which writes it over what is already there. Call
- * order is therefore paint order: a background has to come before the shapes that stand on it.
+ * methods clip their loops to the canvas, work out what share of a pixel they cover, and hand the
+ * result to Blend, which writes it over what is already there. Call order is therefore paint
+ * order: a background has to come before the shapes that stand on it. Shares are mixed one after
+ * the other, so two shapes that meet inside a pixel let a little of the background through.
  */
 #include "Drawing.h"
 
@@ -10,6 +11,19 @@
 #include <cmath>
 
 namespace promogen {
+
+namespace {
+
+// Triangle tests kGrid * kGrid points, spread evenly over each pixel.
+constexpr int kGrid = 4;
+
+// Length shared by pixel i, which spans i to i + 1, and the range lo to hi: pixel 2 and the range
+// 2.7 to 5.2 share 0.3. A range that ends before it starts shares nothing.
+float Overlap(int i, float lo, float hi) {
+    return std::clamp(std::min(hi, i + 1.0f) - std::max(lo, static_cast<float>(i)), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
@@ -66,18 +80,28 @@
     int minY = std::max(0, int(std::min({y0, y1, y2}))), maxY = std::min(m_h - 1, int(std::max({y0, y1, y2})) + 1);
     for (int y = minY; y <= maxY; ++y)
         for (int x = minX; x <= maxX; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            float w0 = edge(x1, y1, x2, y2, px, py) / area, w1 = edge(x2, y2, x0, y0, px, py) / area,
-                  w2 = edge(x0, y0, x1, y1, px, py) / area;
-            if (w0 >= 0 && w1 >= 0 && w2 >= 0) Blend(x, y, color, alpha);
+            int inside = 0;
+            for (int i = 0; i < kGrid * kGrid; ++i) {
+                float px = x + (i % kGrid + 0.5f) / kGrid, py = y + (i / kGrid + 0.5f) / kGrid;
+                float w0 = edge(x1, y1, x2, y2, px, py) / area, w1 = edge(x2, y2, x0, y0, px, py) / area,
+                      w2 = edge(x0, y0, x1, y1, px, py) / area;
+                if (w0 >= 0 && w1 >= 0 && w2 >= 0) ++inside;
+            }
+            // The share of points inside stands for the covered area: 8 of 16 give half of alpha.
+            Blend(x, y, color, alpha * inside / (kGrid * kGrid));
         }
 }
 
 void Canvas::Box(float x0, float y0, float x1, float y1, Rgb color, float alpha) {
-    // Bounds are cut to whole pixels and the far side is exclusive: x0 = 2.7 and x1 = 5.2 fill
-    // columns 2, 3 and 4.
-    for (int y = std::max(0, int(y0)); y < std::min(m_h, int(y1)); ++y)
-        for (int x = std::max(0, int(x0)); x < std::min(m_w, int(x1)); ++x) Blend(x, y, color, alpha);
+    // A pixel at the rim counts by the share of it that lies in the box: x0 = 2.7 and x1 = 5.2 give
+    // column 2 a share of 0.3, columns 3 and 4 a share of 1 and column 5 a share of 0.2.
+    const int endX = std::min(m_w, int(std::ceil(x1)));
+    const int endY = std::min(m_h, int(std::ceil(y1)));
+    for (int y = std::max(0, int(y0)); y < endY; ++y) {
+        const float rowShare = Overlap(y, y0, y1);
+        for (int x = std::max(0, int(x0)); x < endX; ++x)
+            Blend(x, y, color, alpha * rowShare * Overlap(x, x0, x1));
+    }
 }
 
 }  // namespace promogen
